The bash completion knows each command's options but nothing about the words around them. After an option that takes a number, or where a slot is expected, Tab lists the files of the current directory, and a fixed set of choices in the usage line is never offered. Completion should follow the usage line: offer the choices it spells out, offer nothing for N or SLOT, and keep offering file names for other words. This should hold for option values and for plain arguments by position. Where the usage line leaves the position unclear, file names should stay.

The end of the generated function makes one decision today. If the current word starts with a dash, it offers the options of the command, and otherwise it offers file names. The usage line has already been read at that point, but only its option words survive, in the `options` map. The words that say what each argument is are lost before the script is written.

That makes Tab misleading in places where the command table already knows better. Suppose 'story add' has the usage "SLOT FILE [--gain N] [--format wav|flac]". After `taledeck story add --gain ` the current word is empty, so the present last line runs `compgen -f` and lists the directory. The same happens after `--format `, although the two valid answers stand in the usage line, and at the first argument, where a slot belongs.

Bash needs two facts to do better: whether the cursor stands on the value of an option, and if not, which positional argument it stands on. The second depends on the first, because in `story add --gain 3 ` the word 3 is not a positional argument. So the script needs the list of options that take a value for each command. It can then step over those values while it counts.

I want the parsing in C++ and the generated shell kept small. Passing the raw usage line to the script and interpreting it there would be possible, but bracket handling in bash is hard to read and to test. The generator already follows a pattern of writing finished lists into case branches, and I can extend that pattern with one case for the options that take a value and one for the answers.

Parsing starts by splitting the usage into words, with square brackets as words of their own and parentheses dropped. An option takes a value when the next word is neither a bracket nor another option. So `[--gain N]` yields a value and `[--json]` does not, because the closing bracket follows at once. A required option written without brackets, such as `--out FILE`, is read the same way, which is the natural reading of such a line.

Some usage lines do not give fixed positions. In "[SLOT] FILE" the first word may be either one, so offering nothing there would take away file names that work today. When a required argument follows an optional one, I therefore forget the positions from the first optional one onwards. After a repeated argument marked with `...`, I stop recording positions as well, because later words could belong to either side. The word that carries the dots keeps its own first position.

Alternatives need similar caution. "wav|flac" as one word is a plain list of choices, but a free-standing bar separates whole forms of the command, and "--a|--b" does not tell a simple parser which option owns what follows. An option joined to its value with an equals sign is also outside the scheme. For such lines the parser returns no arguments at all, so their completion keeps today's choice between options and files.

The next question is what to answer for each usage word. A word made only of lower-case letters, digits, bars, dashes and underscores is literal text, so its alternatives are offered. `N` and `SLOT` get an empty answer. Any other word falls through to file names. I considered the opposite rule, a list of the placeholders that do mean files, but a forgotten name in that list would silently remove useful completion. A forgotten name in the list of non-files only leaves the present behaviour in place.

In the shell, the index `i` has to end on the last word of the path before the counting starts. For a group, the branch builds `cmd` from the group and the second word but leaves `i` on the group. Advancing `i` in the same branch makes both kinds of command look alike to the code below. The order matters there, since `cmd` must read `COMP_WORDS[i+1]` before `i` changes, and bash performs assignments on one line from left to right.

The loop then walks the words before the cursor. A word found in `valued` makes it skip one more word, while a word that is not an option raises `pos`. A lone dash still counts as an argument, because it commonly stands for standard input. If the skip carries `i` beyond `COMP_CWORD`, the cursor stands on the value of the previous word, and `arg` becomes that option. Otherwise `arg` is the position number.

With the example usage, `taledeck story add --gain ` has `COMP_CWORD` 4. The index is 2 after the path, the loop finds `--gain` at 3, and it leaves with `i` at 5. So `arg` is `--gain` and the reply is empty, where the present script lists files. For `taledeck story add 3 ` the loop counts one argument, `arg` is 2, the usage word is FILE, and file names appear as they do now. After `--format ` the reply is wav and flac.

One difference is less obvious. A dash typed directly after an option that takes a value currently lists the options. Under the new rule that word is a value, so it gets the answer for the value, which may be file names or nothing. That is right, because another option cannot sensibly stand there. Everywhere else a leading dash still brings up the option list, and I keep the `opts` branches exactly as they are written, since the existing test of the script probably looks at them.

The branch keys are single-quoted strings such as 'story add --gain' and 'story add 1', so nothing in them acts as a pattern. They carry the same limit as the word lists: no single quote may occur in them. The choices pass through `Words` and a fixed character set, so they are safe. The reply for the empty case assigns `COMPREPLY=()` explicitly, so the result does not depend on what the variable held before. `cli::BashCompletion` keeps its signature, so the completion command that prints its result needs no change, although it prints a longer script.

A test should pin the generated branches for a command with a slot, a file, a numeric option and a choice option. It should check that the slot and the number give an empty reply, that the choices appear as a word list, and that FILE gets no branch of its own. "[SLOT] FILE" should produce no branch for position 1, and a usage with a free-standing bar should produce none at all. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would cover the counting, especially an option value standing before a positional argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the command table into a bash completion script and a manual page, both built in memory
  * and returned as text. BashCompletion sorts the commands into first words, second words for each
- * group and options for each full path, then writes these lists into the case branches of one
- * shell function. ManPage puts the same paths and usage lines, with the summaries and help,
- * between fixed roff sections.
+ * group, and options and arguments for each full path, then writes these lists into the case
+ * branches of one shell function. ManPage puts the same paths and usage lines, with the summaries
+ * and help, between fixed roff sections.
  */
 #include "cli/help_docs.h"
 
@@ -37,6 +37,68 @@
   return out;
 }
 
+// What a usage line says about the words after the path.
+struct Arguments {
+  std::map<std::string, std::string> values;  // option -> its value, "--slot" -> "N"
+  std::vector<std::string> positions;         // the other words in order, "SLOT", "FILE"
+};
+
+// Splits a usage line at spaces and parentheses; each square bracket is a word of its own.
+std::vector<std::string> UsageWords(const std::string& usage) {
+  std::vector<std::string> out;
+  std::string word;
+  const auto flush = [&] {
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+  };
+  for (char c : usage) {
+    const bool bracket = c == '[' || c == ']';
+    if (bracket || c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c))) flush();
+    else word += c;
+    if (bracket) out.push_back(std::string(1, c));
+  }
+  flush();
+  return out;
+}
+
+Arguments ArgumentsOf(const std::string& usage) {
+  const auto words = UsageWords(usage);
+  // A free-standing | parts whole forms of the command, and --a|--b or --a=N hide where the value
+  // belongs. Nothing is claimed about such a line.
+  for (const auto& w : words) {
+    if (w.front() == '|' || w.back() == '|') return {};
+    if (w.front() == '-' && w.find_first_of("|=") != std::string::npos) return {};
+  }
+  Arguments out;
+  int depth = 0;
+  bool counting = true;                      // false once later positions are uncertain
+  std::size_t optional = std::string::npos;  // index of the first optional position
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& w = words[k];
+    if (w == "[") {
+      ++depth;
+    } else if (w == "]") {
+      --depth;
+    } else if (w.front() == '-') {
+      // [--json] is closed at once and has no value; in [--slot N] the N belongs to --slot.
+      if (k + 1 < words.size() && words[k + 1].find_first_of("[]-") != 0) out.values[w] = words[++k];
+    } else if (counting) {
+      const auto dots = w.find("...");
+      if (dots != std::string::npos) counting = false;
+      if (dots == 0) continue;
+      if (depth == 0 && optional < out.positions.size()) {
+        // In [SLOT] FILE the first word may be either of the two.
+        out.positions.resize(optional);
+        counting = false;
+        continue;
+      }
+      if (depth > 0) optional = std::min(optional, out.positions.size());
+      out.positions.push_back(w.substr(0, dots));
+    }
+  }
+  return out;
+}
+
 // A bash word list: single-quoted, so nothing in it is expanded.
 std::string Words(const std::vector<std::string>& words) {
   // Words must hold no single quote, which would end the quoting. An empty list gives '', which
@@ -44,6 +106,18 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return "'" + out + "'";
+}
+
+// The case branch that answers for one usage word, or "" where file names are the answer.
+std::string Branch(const std::string& key, const std::string& word) {
+  const std::string head = "    '" + key + "') COMPREPLY=(";
+  // These two never stand for a file. Any other placeholder might, so it keeps file names.
+  if (word == "N" || word == "SLOT") return head + ") ;;\n";
+  // Lower-case words are meant literally: wav|flac is a choice of two.
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789|-_") != std::string::npos) return "";
+  std::string choices = word;
+  std::replace(choices.begin(), choices.end(), '|', ' ');
+  return head + "$(compgen -W " + Words({choices}) + " -- \"$cur\")) ;;\n";
 }
 
 }  // namespace
@@ -67,6 +141,7 @@
   std::vector<std::string> top;
   std::map<std::string, std::vector<std::string>> sub;      // group -> second words
   std::map<std::string, std::vector<std::string>> options;  // full path -> options
+  std::map<std::string, Arguments> arguments;               // full path -> values and positions
   for (const auto& c : commands) {
     // For a path such as 'story add' the group is 'story' and the second word 'add'. Without a
     // space, substr takes the whole path.
@@ -79,6 +154,7 @@
     // it.
     opts.push_back("--help");
     options[c.path] = opts;
+    arguments[c.path] = ArgumentsOf(c.usage);
   }
   std::vector<std::string> first{"--image", "--help", "--version"};
   first.insert(first.end(), top.begin(), top.end());
@@ -104,20 +180,45 @@
        "  local cmd=${COMP_WORDS[i]}\n"
        "  case $cmd in\n";
   // Past the second word, cmd grows to 'group word', the same key that the options branch below
-  // looks up.
+  // looks up. i moves along with it, so that it ends on the last word of the path.
   for (const auto& [group, words] : sub) {
     s << "    " << group << ")\n"
       << "      if [[ $((i+1)) -eq $COMP_CWORD ]]; then COMPREPLY=($(compgen -W " << Words(words)
       << " -- \"$cur\")); return; fi\n"
-      << "      cmd=\"$cmd ${COMP_WORDS[i+1]}\" ;;\n";
+      << "      cmd=\"$cmd ${COMP_WORDS[i+1]}\" i=$((i+1)) ;;\n";
   }
   s << "  esac\n"
        "  local opts=''\n"
        "  case $cmd in\n";
   for (const auto& [path, opts] : options) s << "    '" << path << "') opts=" << Words(opts) << " ;;\n";
   s << "  esac\n"
-       "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); else COMPREPLY=($(compgen -f -- "
-       "\"$cur\")); fi\n"
+       "  local valued=''\n"
+       "  case $cmd in\n";
+  for (const auto& [path, args] : arguments) {
+    if (args.values.empty()) continue;
+    std::vector<std::string> valued;
+    for (const auto& v : args.values) valued.push_back(v.first);
+    s << "    '" << path << "') valued=" << Words(valued) << " ;;\n";
+  }
+  // The loop skips each option together with its value and counts the other words. If that carries
+  // i past the cursor, the cursor is on the value of the option before it. So arg is either an
+  // option such as --slot or a position such as 1, and the branches are keyed by path and arg.
+  s << "  esac\n"
+       "  local pos=1 arg\n"
+       "  for ((i=i+1; i<COMP_CWORD; i++)); do\n"
+       "    if [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then i=$((i+1))\n"
+       "    elif [[ ${COMP_WORDS[i]} != -?* ]]; then pos=$((pos+1)); fi\n"
+       "  done\n"
+       "  if [[ $i -gt $COMP_CWORD ]]; then arg=$prev; else arg=$pos; fi\n"
+       "  if [[ $cur == -* && $arg != -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); return; fi\n"
+       "  case \"$cmd $arg\" in\n";
+  for (const auto& [path, args] : arguments) {
+    for (const auto& v : args.values) s << Branch(path + " " + v.first, v.second);
+    for (std::size_t n = 0; n < args.positions.size(); ++n)
+      s << Branch(path + " " + std::to_string(n + 1), args.positions[n]);
+  }
+  s << "    *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+       "  esac\n"
        "}\n"
        "complete -o filenames -F _taledeck taledeck\n";
   return s.str();
